Serving a paced box lowers the calling thread's timer slack to 1 ns and leaves it there after ServeBox is done. Whatever the thread does next, and any thread it starts, then runs with needlessly exact timers and more wake-ups. ServeBox should hand the thread back with the timer slack it had before, whether it returns or throws. Pacing precision while serving must stay as it is.

When CharTimeNs() is above 0, ServeBox calls prctl with PR_SET_TIMERSLACK and the value 1, so that answers due a tenth of a millisecond apart are not held back by the default slack of 50 us. That setting belongs to the calling thread, not to the call. The present code does not read the old value first, so there is nothing it could put back. The program's main function calls ServeBox directly and gets control back afterwards, so its thread carries the setting on. On Linux a new thread also takes its slack from the thread that creates it, so the effect can spread beyond the caller.

I want the slack to be tied to the duration of the call. ServeBox can end by returning a ServeEnd or by throwing std::runtime_error when the master fails, so a reset written by hand before each exit would be easy to miss. A small scoped class, PreciseTimers, fits better: its constructor reads the current slack and sets 1 ns, and its destructor restores what was read. It can sit next to Elapsed in the anonymous namespace, so the signature of ServeBox does not change. Simply setting the slack to 0 at the end would be shorter, but that selects the thread's default slack, which is wrong for a caller that had chosen its own value.

Take a thread with the usual slack of 50,000 ns that serves a paced box. Under the present lines its slack is 1 ns during the call and still 1 ns afterwards. With PreciseTimers it is 1 ns during the call and 50,000 ns afterwards. A thread that had set 200,000 ns for itself gets 200,000 ns back, where today it also ends up with 1 ns. With an unpaced box the constructor returns early, previousNs_ stays 0 and the destructor does nothing, so the slack is untouched, as it is today.

PR_GET_TIMERSLACK delivers the slack as the result of prctl, which is an int, and a failure gives -1. The destructor therefore restores only a value above 0. If the read fails, the 1 ns is still requested, so pacing does not suffer, but the old slack cannot be put back. The same limit applies to a slack too large for an int, which is over two seconds and hardly a realistic setting. The class is not copyable, because a copy would restore the slack a second time. The object is created before the Elapsed clock, in the same place where the slack is set today, so the time base is not affected.

A test should set a distinctive slack such as 200,000 ns on its own thread, serve a paced box with the stop already signalled, and expect PR_GET_TIMERSLACK to give 200,000 afterwards. The same check with an unpaced box pins down that nothing changes there. A third case should let ServeBox throw, probably by closing the pseudo-terminal beforehand, and check the slack after catching the exception.

@@ -33,6 +33,32 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Has the system wake the calling thread as exactly as it can for as long as
+// this object lives, then gives the thread back the timer slack it had. The
+// slack belongs to the thread and is inherited by the threads it starts, so
+// it must not outlast the serving. Does nothing unless wanted.
+class PreciseTimers {
+  public:
+    explicit PreciseTimers(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        previousNs_ = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~PreciseTimers() {
+        // Not above 0: nothing was changed, or the old slack is not known.
+        if (previousNs_ > 0) {
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousNs_), 0UL, 0UL, 0UL);
+        }
+    }
+    PreciseTimers(const PreciseTimers&) = delete;
+    PreciseTimers& operator=(const PreciseTimers&) = delete;
+
+  private:
+    int previousNs_ = 0;
+};
+
 // A timer wakes a sleeper late, by tens of microseconds and on a virtual
 // machine by a few hundred: at one answer a frame, that would cost a paced
 // box several percent of the line's speed. A paced box therefore sleeps
@@ -50,11 +76,9 @@
 
 ServeEnd ServeBox(BoxEngine& box, const PseudoTerminal& pty, os::Waitable stop) {
     const bool paced = box.CharTimeNs() > 0;
-    if (paced) {
-        // A paced box answers at due times a tenth of a millisecond apart;
-        // the default timer slack (50 us) would make every answer late.
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    }
+    // A paced box answers at due times a tenth of a millisecond apart; the
+    // default timer slack (50 us) would make every answer late.
+    const PreciseTimers timers(paced);
     const Elapsed clock;
     std::string pending; // due answer bytes the terminal has not taken yet
     std::array<std::uint8_t, 4096> chunk{};
